The texture rebuild tests leave part of their subject unchecked. The worlds they use have no bitmap list of their own, so a rebuild that skipped a world's bitmaps would still pass. The failed-reset test speaks of flags but checks only the engine's. No test shows that a registered bitmap survives a driver unload and attaches again afterwards, or that its last unregistration frees the driver handle. Please cover these cases. A failed check in the world test should also not leave the engine disposing of a world that has already gone.

The rebuild tests are about one promise: when something the engine holds has changed, the next frame start resets the driver and attaches everything again. Three kinds of thing need a driver texture, namely the bitmaps in the engine's own list, the lightmaps of each world, and the bitmaps in each world's own list. The world test builds a plain `FakeWorld` and sets only its surfaces. Its `list` member therefore stays null, and the third kind never takes part.

That gap matters because the world's list is a separate path. The module table gives the engine `GetBitmapList` for a world, and `FakeModules` returns whatever the fake world holds. With a null list, an engine that forgot to walk world lists behaves just like a correct one. In the game such a mistake would probably show as world textures missing after a mode change, while the lightmaps and the font look right.

The second weakness is in `FailedResetKeepsTheFlagsForTheNextFrame`. The name is in the plural, but the engine there has no world, so only the engine's `bitmapsDirty` can be checked. If a failed reset cleared a world's flag, or attached its textures to a driver that had not been reset, this test would not notice. A registered world and a registered bitmap are enough to make the name true.

The third weakness is in the handle accounting. After the second `veEngine_UnregisterBitmap` the first rebuild test checks that `bitmap->handle` is null and that the dirty flag is set. A null pointer does not prove that the driver's texture was destroyed. The fake driver counts `liveHandles`, so I can compare that count with its value before the two unregistrations and expect it to be one lower.

There is also a lifetime hazard in the world test. The world is declared after `b` in the same block, so it is destroyed first, and the existing comment says it must be unregistered because disposing of an engine frees the worlds it still holds. An `ASSERT_` macro that fails before the unregistration leaves the function at once. The engine is then disposed of while it still holds a pointer to a dead local, and one failed check can become a crash that hides the real message.

The simplest cure is declaration order. If the world is declared outside the engine's block, it outlives the engine on every exit path, and no guard object has to remember the registration. The inner block also becomes useful: after it closes, the engine is gone and the world is still readable. I record `world.freed` right after unregistering and compare it once the engine is disposed of. An engine that no longer holds the world has no reason to free it again.

I considered giving the existing world test a bitmap list. That would change its expected count from `live - 4` to `live - 5` and mix two questions in one test. I prefer to leave that check as it is, with its three lightmaps and the font, and to write a separate test for the world's list. Both tests and the failed-reset test need a world with sized surfaces, so the loop that sets widths 4, 5 and 6 and height 8 moves into a small function, `ThreeSurfaceWorld`, which returns the record by value.

The list needs some care with ownership. `BitmapList.h` says that a list needs a counted use of the pointer-set pools, and `PtrSet.h` says that every set must be destroyed before the last release. Because the list is declared before the engine and outlives it, it cannot rely on the engine's use of the pools. A small `PoolUse` object counts one use and gives it back last. Two `std::unique_ptr` aliases release the list and the bitmap, so an early return cleans up in the right order there too.

The bitmap in the world's list also needs use flags. The first rebuild test shows that `veEngine_RegisterBitmap` stores `kOffer_2D` in `useFlags` while the handle is still null, so the later attachment probably reads the stored flags. I set the same flag by hand, and I use the same 32 x 32 `vePixelFormat_32BitXRGB` description that the driver copy already accepts. That way the new test asks for no texture format whose offer I would have to assume.

Take that world with its three surfaces and one listed bitmap. Under the present lines the list is null and the unload accounts for 4 handles, three lightmaps and the font. In the new test the bitmap has no handle right after registration and has one after the next frame. Marking only the engine's bitmaps dirty must then raise `resetCalls` by 1 and `createCalls` by at least 5, with `liveHandles` unchanged. The unload must finally lower `liveHandles` by 5.

The middle step is the most valuable of these. A driver reset affects all textures, so a rebuild caused by the engine's own list has to recreate what the worlds hold as well. Checking only that the handles are not null would let stale ones through, because a handle that was never touched is not null either. The creation count catches that case, while the unchanged live count catches a rebuild that creates new handles without destroying the old ones.

For the unload I follow a bitmap in the engine's own list. After a frame, the bitmap and the font each have a handle. `veEngine_UnloadDriver` must clear both and lower the live count by 2, but `veBitmapList_Count` must still give 1, because unloading a driver does not unregister anything. The test then selects the same entry and mode again and draws a frame, after which both handles must be back. I set the dirty flag through `veEngine_SetBitmapsDirty` before that frame, since I have not confirmed whether selecting a mode sets it.

In the failed-reset test the world and the bitmap are registered before `resetFails` is set to 1. After the failed frame start, `world.dirty` must still be 1, and neither the bitmap nor the first surface may have a handle. Once `resetFails` is 0 and a frame passes, the world's flag must be 0 and the bitmap and all three surfaces must have handles. I do not check `resetCalls` there, because whether the fake driver counts a failing call still has to be checked.

The checks that exist today keep their values, and the program itself stays untouched. What remains to be looked at is only the descriptive text: the comment that explains why the world has to be unregistered becomes false once the world outlives the engine, so it must say what the unregistration is now for. The comment at the top of the file should state the declaration order as a rule, so that the next world test is written in the same way.

@@ -4,6 +4,9 @@
  * driver and read its counters of resets, creations and live handles. Registration only marks work
  * as due: the next frame start resets the driver and attaches everything again. The list test
  * leaves the engine out and follows the reference counts alone.
+ *
+ * A world is declared before the engine it is registered with, so that it is still there when the
+ * engine is disposed of, even after a failed check has ended the test early.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +22,39 @@
 namespace {
 // A mode of fixed size, so that the textures are made for a known screen.
 constexpr int kFixedMode = 1;
+
+struct BitmapDeleter {
+    void operator()(veBitmap* bitmap) const { veBitmap_Destroy(&bitmap); }
+};
+using BitmapPtr = std::unique_ptr<veBitmap, BitmapDeleter>;
+
+struct BitmapListDeleter {
+    void operator()(veBitmapList* list) const { veBitmapList_Release(list); }
+};
+using BitmapListPtr = std::unique_ptr<veBitmapList, BitmapListDeleter>;
+
+// One counted use of the pointer-set pools, for a list that outlives the engine.
+struct PoolUse {
+    const int counted = vePtrSet_InitPools();
+    ~PoolUse()
+    {
+        if (counted)
+            vePtrSet_ReleasePools();
+    }
+};
+
+// Widths 4, 5 and 6 tell the surfaces apart, so a width read back from a handle shows which
+// surface the handle was made for.
+FakeWorld ThreeSurfaceWorld()
+{
+    FakeWorld world;
+    world.surfaceCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        world.surfaces[i].LightmapWidth = static_cast<int16_t>(4 + i);
+        world.surfaces[i].LightmapHeight = 8;
+    }
+    return world;
+}
 } // namespace
 
 TEST(TextureFormats, PickFormatPasses)
@@ -98,12 +134,15 @@
     // Cleared by hand so that the checks below show which unregistration sets it again: the one
     // that detaches the bitmap.
     b.get()->bitmapsDirty = 0;
+    const int live = b.state->liveHandles;
     ASSERT_EQ(veEngine_UnregisterBitmap(b.get(), bitmap), 1);
     EXPECT_NE(bitmap->handle, nullptr);
     EXPECT_EQ(b.get()->bitmapsDirty, 0);
     ASSERT_EQ(veEngine_UnregisterBitmap(b.get(), bitmap), 1);
     EXPECT_EQ(bitmap->handle, nullptr);
     EXPECT_EQ(b.get()->bitmapsDirty, 1);
+    // The driver's texture is destroyed, not merely forgotten.
+    EXPECT_EQ(b.state->liveHandles, live - 1);
     EXPECT_EQ(bitmap->references, 1);
     EXPECT_EQ(veEngine_UnregisterBitmap(b.get(), bitmap), 0);
     veBitmap_Destroy(&bitmap);
@@ -111,18 +150,12 @@
 
 TEST(TextureRebuild, WorldAddedLaterGetsLightmapsAtTheNextFrameStart)
 {
+    FakeWorld world = ThreeSurfaceWorld();
+    int freed = 0;
     {
         BoundEngine b(3, kFixedMode);
         ASSERT_NE(b.get(), nullptr);
         ASSERT_TRUE(b.Frame());
-        FakeWorld world;
-        world.surfaceCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            // Widths 4, 5 and 6 tell the surfaces apart, so the 6 read back below shows that the
-            // handle was made for surface 2.
-            world.surfaces[i].LightmapWidth = static_cast<int16_t>(4 + i);
-            world.surfaces[i].LightmapHeight = 8;
-        }
         veWorld* w = AsWorld(&world);
         ASSERT_EQ(veEngine_RegisterWorld(w, b.get()), 1);
         EXPECT_EQ(world.dirty, 1);
@@ -140,23 +173,104 @@
         for (const DriverLightmapDesc& s : world.surfaces)
             EXPECT_EQ(s.LightmapHandle, nullptr);
         EXPECT_EQ(b.state->liveHandles, live - 4); // three lightmaps and the font
-        // The world is declared after the engine and so is destroyed first; it must be
-        // unregistered here, because disposing of an engine frees the worlds it still holds.
+        // Disposing of an engine frees the worlds it still holds; this one is no longer among
+        // them, so the count taken here must not change when the block ends.
         ASSERT_EQ(veEngine_UnregisterWorld(b.get(), w), 1);
+        freed = world.freed;
     }
-}
-
-TEST(TextureRebuild, FailedResetKeepsTheFlagsForTheNextFrame)
-{
+    EXPECT_EQ(world.freed, freed);
+}
+
+TEST(TextureRebuild, WorldBitmapsAreAttachedAgainWithTheEnginesOwn)
+{
+    PoolUse pools;
+    ASSERT_EQ(pools.counted, 1);
+    BitmapListPtr list(veBitmapList_New());
+    BitmapPtr bitmap(veBitmap_Create(1, 32, 32, vePixelFormat_32BitXRGB));
+    ASSERT_TRUE(list && bitmap);
+    // The use veEngine_RegisterBitmap would store; a world's list is filled without it.
+    bitmap->useFlags = kOffer_2D;
+    ASSERT_EQ(veBitmapList_Put(bitmap.get(), list.get()), 1);
+    FakeWorld world = ThreeSurfaceWorld();
+    world.list = list.get();
+
     BoundEngine b(3, kFixedMode);
     ASSERT_NE(b.get(), nullptr);
+    ASSERT_TRUE(b.Frame());
+    ASSERT_EQ(veEngine_RegisterWorld(AsWorld(&world), b.get()), 1);
+    EXPECT_EQ(bitmap->handle, nullptr);
+    ASSERT_TRUE(b.Frame());
+    EXPECT_NE(bitmap->handle, nullptr);
+
+    // The reset concerns every texture, so a change of the engine's own bitmaps renews the
+    // world's too: three lightmaps, the world's bitmap and the font.
+    const int resets = b.state->resetCalls;
+    const int created = b.state->createCalls;
+    const int live = b.state->liveHandles;
+    veEngine_SetBitmapsDirty(b.get(), 1);
+    ASSERT_TRUE(b.Frame());
+    EXPECT_EQ(b.state->resetCalls, resets + 1);
+    EXPECT_GE(b.state->createCalls, created + 5);
+    EXPECT_EQ(b.state->liveHandles, live);
+    EXPECT_NE(bitmap->handle, nullptr);
+
+    ASSERT_EQ(veEngine_UnloadDriver(b.get()), 1);
+    EXPECT_EQ(bitmap->handle, nullptr);
+    EXPECT_EQ(b.state->liveHandles, live - 5);
+    EXPECT_EQ(veBitmapList_Count(list.get(), bitmap.get()), 1);
+    ASSERT_EQ(veEngine_UnregisterWorld(b.get(), AsWorld(&world)), 1);
+}
+
+TEST(TextureRebuild, RegisteredBitmapOutlastsTheDriver)
+{
+    BitmapPtr bitmap(veBitmap_Create(1, 32, 32, vePixelFormat_32BitXRGB));
+    ASSERT_TRUE(bitmap);
+    BoundEngine b(3, kFixedMode);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(veEngine_RegisterBitmap(bitmap.get(), b.get()), 1);
+    ASSERT_TRUE(b.Frame());
+    ASSERT_NE(bitmap->handle, nullptr);
+
+    const int live = b.state->liveHandles;
+    ASSERT_EQ(veEngine_UnloadDriver(b.get()), 1);
+    EXPECT_EQ(bitmap->handle, nullptr);
+    EXPECT_EQ(b.get()->font->handle, nullptr);
+    EXPECT_EQ(b.state->liveHandles, live - 2); // the bitmap and the font
+    EXPECT_EQ(veBitmapList_Count(b.get()->bitmapList, bitmap.get()), 1);
+
+    const veDriverEntry* e = veSystem_NextDriverEntry(b.get(), nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(veEngine_SelectDriverMode(b.get(), e, &e->modes[kFixedMode]), 1);
+    veEngine_SetBitmapsDirty(b.get(), 1);
+    ASSERT_TRUE(b.Frame());
+    EXPECT_NE(bitmap->handle, nullptr);
+    EXPECT_NE(b.get()->font->handle, nullptr);
+}
+
+TEST(TextureRebuild, FailedResetKeepsTheFlagsForTheNextFrame)
+{
+    FakeWorld world = ThreeSurfaceWorld();
+    BitmapPtr bitmap(veBitmap_Create(1, 32, 32, vePixelFormat_32BitXRGB));
+    ASSERT_TRUE(bitmap);
+    BoundEngine b(3, kFixedMode);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(veEngine_RegisterWorld(AsWorld(&world), b.get()), 1);
+    ASSERT_EQ(veEngine_RegisterBitmap(bitmap.get(), b.get()), 1);
     b.state->resetFails = 1;
     ErrorTrail trail;
     EXPECT_EQ(veEngine_StartFrame(nullptr, b.get(), 1), 0);
     EXPECT_TRUE(trail.Has(" engine "));
+    // Nothing is attached to a driver that was not reset.
+    EXPECT_EQ(bitmap->handle, nullptr);
+    EXPECT_EQ(world.surfaces[0].LightmapHandle, nullptr);
+    EXPECT_EQ(world.dirty, 1);
     EXPECT_EQ(b.get()->bitmapsDirty, 1);
     b.state->resetFails = 0;
     ASSERT_TRUE(b.Frame());
+    EXPECT_NE(bitmap->handle, nullptr);
+    for (const DriverLightmapDesc& s : world.surfaces)
+        EXPECT_NE(s.LightmapHandle, nullptr);
+    EXPECT_EQ(world.dirty, 0);
     EXPECT_EQ(b.get()->bitmapsDirty, 0);
 }
 
